When the soak tool finds lost, repeated or foreign frames, it prints only their totals for the whole run. After a long soak, nobody can tell whether sound went missing at a split or in the middle of a file, or whether it was one gap or many small ones.

Add an optional last argument, BREAKS, that lists up to that many breaks, each with its file, the time in that file, the number of frames and the kind. If there are more, say how many. Refuse a BREAKS that is not positive. Runs without the argument must print and exit as they do today.

The check at the end of the tool reads each frame's number `k` and compares it with `expected`. A larger `k` adds the difference to `lost`, a smaller one increments `repeated`, and a frame whose right sample lacks the top bit increments `foreign`. The position of the frame is known at that moment, because `frames` counts the frames of the current file, but only the three sums survive. The file's own line gives just its length in seconds.

This matters because the sums cannot separate very different faults. A loss of 441 frames may be one gap of 10 ms at the first frame of a file, which points at the split, or 441 single frames scattered over hours, which points at the capture or the ring. Today the only way to find out is to read the WAV files again with some other program.

Take a run of 2 seconds, so `total` is 88200, recorded into one file that holds frames 1 to 44100 and then 44542 to 88200. The present lines reach `k` = 44542 with `expected` = 44101, add 441 to `lost`, and print a length of 1.990 s and a summary with 441 lost. With BREAKS given as 10, the new lines also print the file's path followed by "at 1.000 s: 441 lost", because 44100 frames of that file come before the gap.

Repeated and foreign frames need more care, because they arrive one at a time. Suppose the file holds frames 1 to 44541, then 44101 to 44541 a second time, and goes on with 44542. The present lines increment `repeated` 441 times. One line per frame would use up any sensible limit on a single fault, so frames of the same kind that follow each other become one break. Here that gives one line, "at 1.010 s: 441 repeated", since the run starts after 44541 frames.

I put this into a small class, `BreakList`, next to the other helpers. `Add` opens a run or extends the open one, and closes a run of another kind first. `End` prints the open run, or only counts it once the limit is reached. The frame loop then needs one `Add` beside each sum, and an `End` whenever a frame at or past `expected` arrives. A gap is closed at once, because the frame that reveals it is itself in order, so two gaps at neighbouring frames stay two breaks.

Keeping every break in a vector and printing them after the loop would also work, but a badly broken soak could collect a huge number of them for a listing that is cut short anyway. Printing as the check goes needs only the open run and two counters. It also puts a file's breaks directly above that file's length line, because the run is ended before that line is printed. A run that reaches the end of a file and continues in the next one is therefore listed once for each file, which suits a listing by file and time.

The frames missing at the very end are a separate case. They are added to `lost` after the loop, when `expected - 1` is still below `total`, and no later frame reveals them. They should be listed too, at the end of the last file. For that the frame count must outlive the loop body, so I declare `frames` beside the sums and reset it for each file. This line comes after the last file's length line, and it carries the path like the others, so it still reads correctly.

The listing is optional because the tool is started through a script, and something may well read its output. Without BREAKS the limit is 0: `End` then prints nothing, and the count of unlisted breaks is not printed either, so the per-file lines and the summary stay as they are. The sums and the exit status do not depend on the listing in any case. With BREAKS, the summary is still the last line, and the number of further breaks stands just before it.

The argument is read with `std::atol`, like SECONDS and SPLIT_SECONDS. A word that is not a number gives 0, and a limit of 0 would silently list nothing although a list was asked for. So a given BREAKS that is not positive is refused with a message and exit status 2, before any recording starts. The usage text and the comment at the top have to name the new argument.

A check of this should cover a gap in the middle of a file, a gap at the first frame of a second file, which must appear at 0.000 s of that file, a run of repeated frames listed once, and a tail that is missing. With BREAKS set to 1 and three breaks, it should see one line and then "2 more breaks not listed". The counts of the listed breaks must add up to the totals in the summary whenever none is left out, and a run with three arguments should print no break lines at all.

@@ -4,10 +4,12 @@
 // every file is read back and the frames are checked to run on unbroken
 // across all of them: not one lost, not one repeated.
 //
-//   engine_soak_tool FOLDER SECONDS SPLIT_SECONDS
+//   engine_soak_tool FOLDER SECONDS SPLIT_SECONDS [BREAKS]
 //
 // Prints a line per file and a summary; exits 0 when no frame was lost or
-// repeated, 1 otherwise, 2 on a usage or start error.
+// repeated, 1 otherwise, 2 on a usage or start error.  With BREAKS, also a
+// line for each of the first BREAKS places where the frames do not run on
+// (file, time in it, number of frames, kind), and how many more there are.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -75,16 +77,61 @@
     return v;
 }
 
+// The places where the frames do not run on: a line for each of the first
+// `limit`, the others are only counted.  Frames of one kind that follow
+// each other in a file are one break.
+class BreakList {
+public:
+    enum Kind { LOST, REPEATED, FOREIGN };
+    explicit BreakList(long limit) : m_limit(limit) {}
+    void SetFile(const std::string& path) { m_path = path; }
+    // `count` frames of a kind, `position` frames from the file's start.
+    void Add(Kind kind, uint64_t position, uint64_t count) {
+        if (kind != m_kind) End();
+        if (m_count == 0) m_position = position;
+        m_kind = kind;
+        m_count += count;
+    }
+    // The break that is open, if any, is over.
+    void End() {
+        static const char* const kNames[] = {"lost", "repeated", "not of the pattern"};
+        if (m_count == 0) return;
+        if (m_listed < m_limit) {
+            ++m_listed;
+            std::printf("%s: at %.3f s: %llu %s\n", m_path.c_str(), static_cast<double>(m_position) / 44100,
+                        static_cast<unsigned long long>(m_count), kNames[m_kind]);
+        } else {
+            ++m_unlisted;
+        }
+        m_count = 0;
+    }
+    uint64_t Unlisted() const { return m_unlisted; }
+
+private:
+    long m_limit;
+    long m_listed = 0;
+    uint64_t m_unlisted = 0;
+    std::string m_path;
+    Kind m_kind = LOST;
+    uint64_t m_position = 0;
+    uint64_t m_count = 0;  // 0: no break is open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_soak_tool FOLDER SECONDS SPLIT_SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: engine_soak_tool FOLDER SECONDS SPLIT_SECONDS [BREAKS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long seconds = std::atol(argv[2]);
     const long split = std::atol(argv[3]);
+    const long maxBreaks = argc == 5 ? std::atol(argv[4]) : 0;  // 0: none are listed
+    if (argc == 5 && maxBreaks <= 0) {
+        std::fprintf(stderr, "engine_soak_tool: BREAKS must be positive\n");
+        return 2;
+    }
     if (seconds <= 0 || split <= 0) {
         std::fprintf(stderr, "engine_soak_tool: SECONDS and SPLIT_SECONDS must be positive\n");
         return 2;
@@ -142,6 +189,8 @@
 
     // Every frame once, in order, across the files.
     uint64_t expected = 1, lost = 0, repeated = 0, foreign = 0;
+    uint64_t frames = 0;  // of the file being read
+    BreakList breaks(maxBreaks);
     std::vector<uint8_t> buf(1 << 20);
     for (int f = 0; f < host.Files(); ++f) {
         CWaveFile w;
@@ -150,7 +199,8 @@
             std::printf("%s: not a WAV file\n", path.c_str());
             return 1;
         }
-        uint64_t frames = 0;
+        frames = 0;
+        breaks.SetFile(path);
         for (UINT n; (n = w.ReadPcm(buf.data(), static_cast<UINT>(buf.size()))) != 0;) {
             for (UINT i = 0; i + 4 <= n; i += 4) {
                 uint16_t l, r;
@@ -159,17 +209,34 @@
                 ++frames;
                 if (!(r & 0x8000)) {
                     ++foreign;
+                    breaks.Add(BreakList::FOREIGN, frames - 1, 1);
                     continue;
                 }
                 const uint64_t k = (static_cast<uint64_t>(r & 0x7FFF) << 16) | l;
-                if (k > expected) lost += k - expected;
-                if (k < expected) ++repeated;
-                if (k >= expected) expected = k + 1;
+                if (k > expected) {
+                    lost += k - expected;
+                    breaks.Add(BreakList::LOST, frames - 1, k - expected);
+                }
+                if (k < expected) {
+                    ++repeated;
+                    breaks.Add(BreakList::REPEATED, frames - 1, 1);
+                }
+                if (k >= expected) {
+                    breaks.End();
+                    expected = k + 1;
+                }
             }
         }
+        breaks.End();
         std::printf("%s: %.3f s\n", path.c_str(), static_cast<double>(frames) / 44100);
     }
-    if (expected - 1 < total) lost += total - (expected - 1);
+    if (expected - 1 < total) {
+        lost += total - (expected - 1);
+        breaks.Add(BreakList::LOST, frames, total - (expected - 1));
+        breaks.End();
+    }
+    if (maxBreaks > 0 && breaks.Unlisted() > 0)
+        std::printf("%llu more breaks not listed\n", static_cast<unsigned long long>(breaks.Unlisted()));
     std::printf("%d files, %llu frames written, %llu lost, %llu repeated, %llu not of the pattern\n", host.Files(),
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(foreign));
